The trace tests cover the individual writers, but not ObvCoreTracedCall, which writes trace lines around an interface call. A mistake in line order, in where the id appears, in the handling of percent signs or in the returned code would go unnoticed here. Please cover both forms, with and without an id, including when the interface caller is not registered and the lines are dropped.

The comment at the head of this file promises checks of the trace writers and of the helpers that turn values into text. It does not mention ObvCoreTracedCall, and no test here calls it. That template writes the "[S]" line, runs the call, writes the "[R]" line with the code's name and returns the code. Both of its forms hand their text to the writers through "%s". Interface functions probably rely on it widely, so a slip there would show up in many traces at once and could even change a result.

The single writers already have exact checks, so what I want to pin down is the composition. An order check needs something observable from inside the call, so the call itself writes an Info line. If I only compared the "[S]" and "[R]" lines, a frame that wrote both of them before running the call would still pass. Comparing the complete list of three texts settles the order and the number of lines together. I leave levels and components out of these tests, because they belong to the writers and not to the frame.

The text I use is "F(Quality = 50%, %s)". With a call that returns 402, the plain form must give "[S]F(Quality = 50%, %s)", then "[I]inside", then "[R]F(Quality = 50%, %s) ReturnCode=OBV_ERR_PLAY_NOT_READY_RECORDING", and it must return 402. If someone later passed the text directly as the format, the percent signs would be read as conversions and the comparison would no longer hold. At present no check in this file would notice that. The form with an id must differ in its first line alone, where kFileIdText follows the text. The "[R]" line stays without the id, and the full comparison fixes that as well.

The other case is the state before the log is opened, when the interface caller is not registered. Tracing must not decide whether the work is done, so the call still has to run and its code still has to come back. A CRuntimeLogCapture without a CApiTraceCapture listens to the log in that state. I run both forms with a call that increments a counter and returns 401. The expected outcome is 401 twice, a counter of 2 and an empty capture. The counter matters because a returned code alone would not reveal a call that ran twice. This goes into a test of its own, since it needs the caller to be absent while the first test needs it to be present.

Nothing in the program has to change for this, because the tests describe what the template already does. The new tests fit directly after the check that long lines are never cut, before the speed and time helpers begin. The head comment should also name ObvCoreTracedCall, so that it still describes what the file covers. No further include is needed: the trace header declares the template, and the vector of strings is the same type that TakeTexts already returns.

@@ -4,6 +4,8 @@
  * writers fill in a printf-style format, may put a prefix such as [S] or [E] before it and may add
  * an id or the name of a return code after it. Lines reach the log only while the interface caller
  * is registered, so tests that read them hold a CApiTraceCapture while they write.
+ * ObvCoreTracedCall, which writes such lines around a call, is checked for their order and for the
+ * code it returns.
  */
 #include "core/api/ObvCoreApiTrace.h"
 
@@ -88,6 +90,40 @@
   EXPECT_EQ(texts[0], "[S]" + longText + kFileIdText);
 }
 
+TEST(ObvCoreApiTrace, TracedCallsPutTheirLinesAroundTheCallAndReturnItsCode) {
+  // The percent signs have to arrive as they stand: the text is no format.
+  const std::string text = "F(Quality = 50%, %s)";
+  const std::string lastLine = "[R]" + text + " ReturnCode=OBV_ERR_PLAY_NOT_READY_RECORDING";
+  // Writes a line of its own, whose place among the others shows when the call ran.
+  const auto call = [] {
+    CObvCoreApiTrace::Info("inside");
+    return 402;
+  };
+  CApiTraceCapture capture;
+  EXPECT_EQ(ObvCoreTracedCall(text.c_str(), call), 402);
+  const std::vector<std::string> plain = {"[S]" + text, "[I]inside", lastLine};
+  EXPECT_EQ(capture.TakeTexts(), plain);
+
+  // The id stands in the first line alone.
+  EXPECT_EQ(ObvCoreTracedCall(kFileId, text.c_str(), call), 402);
+  const std::vector<std::string> withId = {"[S]" + text + kFileIdText, "[I]inside", lastLine};
+  EXPECT_EQ(capture.TakeTexts(), withId);
+}
+
+TEST(ObvCoreApiTrace, TracedCallsRunOnceAndReturnTheirCodeWhileTheirLinesAreDropped) {
+  // The interface caller is not registered here, which must not keep the call from running.
+  CRuntimeLogCapture everything;
+  int calls = 0;
+  const auto call = [&calls] {
+    ++calls;
+    return 401;
+  };
+  EXPECT_EQ(ObvCoreTracedCall("F()", call), 401);
+  EXPECT_EQ(ObvCoreTracedCall(kFileId, "F()", call), 401);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(everything.Take().empty());
+}
+
 TEST(ObvCoreApiTrace, SpeedsPrintTheirPartsByTruncatingDivision) {
   // Each part is cut from the span on its own: whole days vanish, and every part that is not zero
   // keeps the sign. Minus 60.5 seconds gives minutes -1, seconds 0 and milliseconds -500, hence
